A `Float` field that is 16 bits wide holds a half-precision number, but its decimal text currently reads as "0.000000" whatever value was sent. Show the number the bits stand for, so that messages with half-precision fields are readable. Raw values, hex texts and other sizes must stay as they are.

`floatText` casts the raw value to 32 bits and reinterprets it as a `float`. That is right for a field of 32 bits, but the bit readers zero-extend a shorter one, so the sign, exponent and fraction of a 16-bit value all land in the low fraction bits of the `float`. Any such pattern is zero or a tiny subnormal, and with six decimals it prints as zero. For example, 0x3E00 is 1.5 in half precision and 0xC000 is -2, yet both give "0.000000" today, and the second also loses its sign.

I decode the 16 bits in a separate `halfText`. Counting in units of 2^-24, the smallest half above zero, makes normal and subnormal values whole numbers, so one division gives an exact `double` for `fixedText`. For 0x3E00 the exponent is 15 and the fraction 0x200, so the units are 0x600 shifted left by 14, which is 25165824, and dividing by 2^24 gives "1.500000". In the same way 0xC000 gives "-2.000000". The largest exponent, 31, means infinity or NaN. Those are widened to the 32-bit pattern and passed to `floatText`, so 0x7C00 reads "inf", just as a 32-bit infinity does.

A decimal formatter receives only the raw bits, and 0x3E00 is also a legitimate, if tiny, 32-bit pattern. The choice therefore has to be made in `readNumber`, where the row's size is known. I prefer that to giving every formatter a size argument that only one type needs. The raw value is already stored before the text is built and keeps the 16-bit pattern, and the hex branch still comes first with the same arguments. A `Float` of any size other than 16 keeps using `floatText`.

Tests should pin 0x3E00, 0xC000, 0x7C00 and the subnormal 0x0200, which is 2^-15 and reads "0.000031". They should also check that a 32-bit 1.5 still reads "1.500000" and that the raw value of a half is unchanged. It still has to be checked that the row validation accepts a `Float` row of 16 bits when tables are loaded.

@@ -126,9 +126,25 @@
 
 std::wstring floatText(uint64_t raw)
 {
-    // Float fields are read as 32 raw bits and reinterpreted here, so the raw value keeps the
-    // exact bit pattern.
+    // Float fields are read as raw bits and reinterpreted here, so the raw value keeps the exact
+    // bit pattern. Fields of 16 bits go to halfText instead.
     return fixedText(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+}
+
+// An IEEE 754 half: a sign, five exponent bits and ten fraction bits.
+std::wstring halfText(uint64_t raw)
+{
+    const uint64_t sign = (raw >> 15) & 1;
+    const uint64_t exponent = (raw >> 10) & 0x1F;
+    const uint64_t fraction = raw & 0x3FF;
+    if (exponent == 0x1F) {
+        // Infinity and NaN read as their 32-bit counterparts do.
+        return floatText((sign << 31) | 0x7F800000 | (fraction << 13));
+    }
+    // Counted in units of 2^-24, the smallest half above zero, so the value is exact.
+    const uint64_t units = exponent == 0 ? fraction : (fraction | 0x400) << (exponent - 1);
+    const double magnitude = static_cast<double>(units) / (1 << 24);
+    return fixedText(sign != 0 ? -magnitude : magnitude);
 }
 
 std::wstring doubleText(uint64_t raw)
@@ -194,8 +210,11 @@
     }
     field.rawValue = read.raw;
     if (wantText) {
+        const bool isHalf = definition.size == 16 &&
+                            static_cast<ePDBFieldType>(definition.dataType) == ePDBFieldType::Float;
         // Hex shows the raw bits, so a negative int8 -3 shown in hex is "0xFD".
         field.valueText = definition.hexDisplay ? hexText(read.raw, format->hexDigits)
+                          : isHalf              ? halfText(read.raw)
                                                 : format->decimal(read.raw);
     }
     return true;
